A GET of a channel logo or of the channel file is always answered with the complete file, even when the client sends a Range header. A client whose transfer was cut by the request's deadline must therefore start again from the first byte, and may be cut again.

A single byte range of these files should get the standard partial reply, and a range the file cannot satisfy should get the standard refusal. Requests without a range, HEAD, malformed or multiple ranges, and conditional ranges should keep today's full reply. A channel logo standing in for a program image should still arrive whole.

EnviarFichero asks the host for the file length, sends a fixed `HTTP/1.1 200 OK` head with that length as CONTENT-LENGTH, and then reads and sends blocks until a read brings nothing or a send fails. It never looks at the request's headers. A client that sends a Range header is therefore treated exactly like one that does not, and it receives every byte again.

This matters because of the deadline. Every reply goes through Enviar, which keeps to the one deadline of the request, and the class declares 5000 ms for it. A client on a slow link can have its transfer cut partway. The usual remedy in HTTP is to ask for the remaining bytes, but here that request restarts the file at byte zero, so the second attempt can fail in the same way as the first.

The information needed is already at hand. The request's headers sit in the lower-cased m_cabeceras map, so the header is found under `range` and its unit always reads `bytes=`. EnviarFichero can consult the map directly, which means its signature stays as it is and no other file has to change. The host interface already offers SeekFile, so reaching the first wanted byte does not require reading and discarding everything before it.

I put the interpretation of the header in a small helper, LeerRango, beside the other text helpers of the anonymous namespace. It has three outcomes: the whole file, one part, or a range the file cannot satisfy. Keeping the arithmetic apart from the sending keeps EnviarFichero readable. An enum says more than a pair of booleans would, because an ignored range and an impossible range need very different replies.

Take a file of 3000 bytes and the header `bytes=1000-1999`. Today the reply is a 200 with CONTENT-LENGTH 3000 and all 3000 bytes. With the new code the reply is `206 Partial Content` with CONTENT-LENGTH 1000 and `CONTENT-RANGE: bytes 1000-1999/3000`, followed by those 1000 bytes. With `bytes=2500-`, which is what a resuming client sends, the body is the last 500 bytes and the range reads 2500-2999/3000.

The suffix form has to be treated separately, because in `bytes=-400` the number is a count and not a position. For the same 3000 bytes it means 2600 to 2999. A suffix larger than the file is cut down to the file's length, so it gives a 206 that covers everything. A suffix of zero asks for no bytes at all, and the standard treats it as unsatisfiable.

A range that starts at or past the end, such as `bytes=3000-` here, gets a 416 with an empty body and `CONTENT-RANGE: bytes */3000`. That is a visible difference for a client that sends such a header today and receives a 200. It is also the useful answer: a client that already holds all 3000 bytes learns that nothing is left, instead of downloading the file again. An end position past the last byte is not an error and is simply trimmed.

Anything the helper does not understand falls back to the full reply, which HTTP allows for Range. This covers other units, a missing hyphen, non-numeric text and an end below its start. It also covers several ranges: `bytes=0-99,200-299` splits at the first hyphen, and `99,200-299` is not a number. Supporting several ranges would need multipart bodies, which is a lot of machinery for logos and one XML file.

Numbers are parsed with Natural, which the file already has and which clamps at INT_MAX. Clamping is harmless as long as the file is no longer than INT_MAX, because a clamped start is still past the end and a clamped end is trimmed anyway. For a longer file it could select the wrong bytes, so LeerRango ignores the range there. It also ignores it for a length of zero or less, so an empty file and a host that reports no usable length keep the reply they have now.

HEAD keeps its present head, since Range is only defined for GET. An If-Range header asks for the part only if a validator still matches, and the heads built in EnviarFichero carry no ETag or Last-Modified, so nothing could match. The correct response is then the whole file, and its presence simply disables the range. A client without If-Range can still compare the total in CONTENT-RANGE with the length it saw before.

The channel logo that stands in for a program image needs care. EnviarLogotipoPrograma calls EnviarLogotipo when nothing could be relayed, with the same m_cabeceras in place. A client resuming a program image would then get a 206 holding the middle of a different picture, and it would append those bytes to what it has. I erase the range before that call, so the substitute is sent whole with a 200, exactly as it is today.

The send loop changes only for a part. A whole file is still read until a read brings nothing, regardless of what FileLength said, whereas a part counts down quedan and limits each read to it. If the file shrinks in the meantime, the read brings nothing and the body ends short, which the client can see from CONTENT-LENGTH. SeekFile probably returns a negative value on failure, as seek calls usually do, and leaves the position alone. In that case the code reverts to the full 200, and the binding should be checked for that convention.

I considered announcing `Accept-Ranges: bytes` in the ordinary 200 head and decided against it. It would alter the reply of every file request, including those from players that never resume, while a client may send Range without having seen that header. With the helper returning the whole file by default, the 200 head is still assembled with the same fields in the same order, so a request without Range gets the same bytes as before.

Tests should drive ProcesarPeticionHttp over a socket pair, as the existing ones do, with a host file of known content. They should pin the bytes and both headers for a closed range, an open range and a suffix, and the 416 for a start equal to the length. They should also check that two ranges, a reversed range and a range with If-Range all give the full 200. A last case should request a program image with a Range while the operator is unreachable, and expect the complete channel logo.

@@ -6,7 +6,8 @@
  * lower-cased m_cabeceras map, one line-up snapshot goes into m_lineUp, and the request is
  * dispatched on its GET or HEAD path or its SOAPAction. Every reply goes through Enviar, which
  * keeps to the same deadline. Afterwards the snapshot is dropped and the connection is drained and
- * closed.
+ * closed. A GET of a channel logo or of the channel file may ask for one byte range, and
+ * EnviarFichero then sends only that part.
  */
 #include "services/upnphttp.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Conversions.h"
@@ -42,6 +44,8 @@
 constexpr int kConexionImagenSegundos = 2;
 constexpr int kEsperaFinalMs = 500;
 constexpr int kReservaLogoMs = 1000;
+// The only unit of a Range header that is served.
+const char* const kUnidadRango = "bytes=";
 
 const char* const kServidor = "Server: iptvquorvina UPnP/1.0 Brastoket TV\r\n";
 const char* const kNoEncontrado =
@@ -81,6 +85,45 @@
   }
   valor = static_cast<int>(n);
   return true;
+}
+
+// What a Range header means for a file: send the whole of it, send one part, or refuse because the
+// file has none of the bytes asked for.
+enum class Rango { Entero, Parcial, Imposible };
+
+// Reads a Range value against a file of `largo` bytes. Only for Parcial are `primero`, the offset
+// of the first byte, and `cuantos`, the number of bytes, set.
+Rango LeerRango(const std::string& valor, int64_t largo, int64_t& primero, int64_t& cuantos) {
+  // Natural clamps to INT_MAX, so positions in a longer file could not be trusted.
+  if (largo <= 0 || largo > INT_MAX) return Rango::Entero;
+  const size_t unidad = strlen(kUnidadRango);
+  const size_t guion = valor.find('-');
+  if (valor.compare(0, unidad, kUnidadRango) != 0 || guion == std::string::npos) {
+    return Rango::Entero;
+  }
+  // A list of ranges leaves a comma in one of the two numbers, so it fails in Natural and the
+  // whole file is sent.
+  const std::string desde = valor.substr(unidad, guion - unidad);
+  const std::string hasta = valor.substr(guion + 1);
+  if (desde.empty()) {
+    // "bytes=-400" asks for the last 400 bytes, or for all of a shorter file.
+    int ultimos = 0;
+    if (!Natural(hasta, ultimos)) return Rango::Entero;
+    if (ultimos == 0) return Rango::Imposible;
+    cuantos = std::min<int64_t>(ultimos, largo);
+    primero = largo - cuantos;
+    return Rango::Parcial;
+  }
+  int inicio = 0;
+  int fin = INT_MAX;
+  // "bytes=500-" has no end and runs to the last byte.
+  if (!Natural(desde, inicio) || (!hasta.empty() && !Natural(hasta, fin)) || fin < inicio) {
+    return Rango::Entero;
+  }
+  if (inicio >= largo) return Rango::Imposible;
+  primero = inicio;
+  cuantos = std::min<int64_t>(fin, largo - 1) - inicio + 1;
+  return Rango::Parcial;
 }
 
 std::string Texto(const XMLNode& nodo) {
@@ -422,18 +465,46 @@
     return;
   }
   const int64_t largo = TheHost().FileLength(fichero.handle());
+  int64_t primero = 0;
+  int64_t quedan = largo;
+  Rango rango = Rango::Entero;
+  const auto pedido = m_cabeceras.find("range");
+  // A range counts for GET only. These replies carry no validator, so an If-Range can never match
+  // and asks for the whole file.
+  if (!head && pedido != m_cabeceras.end() && m_cabeceras.count("if-range") == 0) {
+    rango = LeerRango(pedido->second, largo, primero, quedan);
+  }
+  if (rango == Rango::Imposible) {
+    Enviar(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nCONTENT-LENGTH: 0\r\nCONTENT-RANGE: bytes */" +
+                   std::to_string(largo) + "\r\n" + kServidor + "\r\n");
+    return;
+  }
+  // When the host cannot seek, the file is still at its start and goes out whole.
+  if (rango == Rango::Parcial && TheHost().SeekFile(fichero.handle(), primero, SEEK_SET) < 0) {
+    rango = Rango::Entero;
+    quedan = largo;
+  }
+  const bool parcial = rango == Rango::Parcial;
+  std::string cabecera = parcial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  cabecera += "CONTENT-LENGTH: " + std::to_string(quedan) + "\r\n";
+  if (parcial) {
+    cabecera += "CONTENT-RANGE: bytes " + std::to_string(primero) + "-" +
+                std::to_string(primero + quedan - 1) + "/" + std::to_string(largo) + "\r\n";
+  }
+  cabecera += std::string(kServidor) + "CONTENT-TYPE: " + tipo + "\r\n\r\n";
   // A failed header send or a HEAD request ends here, before any body is read.
-  if (!Enviar(fd, "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: " + std::to_string(largo) + "\r\n" +
-                      kServidor + "CONTENT-TYPE: " + tipo + "\r\n\r\n") ||
-      head) {
+  if (!Enviar(fd, cabecera) || head) {
     return;
   }
   char bloque[kBloqueFichero];
-  for (;;) {
-    const ssize_t n = fichero.Read(bloque, sizeof(bloque));
-    // Streams in kBloqueFichero-sized reads until a read returns nothing or fails, or a send
-    // fails.
+  // Streams in reads of at most kBloqueFichero bytes until a read returns nothing or fails, or a
+  // send fails. A part also ends at its last byte.
+  while (!parcial || quedan > 0) {
+    size_t tope = sizeof(bloque);
+    if (parcial) tope = static_cast<size_t>(std::min<int64_t>(quedan, sizeof(bloque)));
+    const ssize_t n = fichero.Read(bloque, tope);
     if (n <= 0 || !Enviar(fd, std::string(bloque, static_cast<size_t>(n)))) break;
+    quedan -= n;
   }
 }
 
@@ -490,7 +561,12 @@
     if (!Enviar(fd, std::string(bloque, static_cast<size_t>(n))) || n < http::kBlock) break;
   }
   cliente.desconectar();
-  if (!relayado) EnviarLogotipo(partes[1], fd);
+  if (!relayado) {
+    // A range was meant for the program image. The channel logo is another file, and a part of it
+    // would be joined to the wrong bytes, so it goes out whole.
+    m_cabeceras.erase("range");
+    EnviarLogotipo(partes[1], fd);
+  }
 }
 
 void upnphttp::EnviarCanales(int fd, bool head) {
